Several script config tests can pass even when a replayed Config call skips a setting. They replay the call onto a record that may already hold the expected numbers, so a stale value looks like one that was read. This affects the packed triples, the overlong path and the example replay. After the replay in each of these cases, the tests should show that every carried setting really came from the call. A skipped field must fail the comparison. The cases already tested must stay, and the module must not change.

The weakness is in how these tests set up the record before a replay. PackedTriplesSpillWhenWrittenAndAreCutWhenRead fills s by hand, takes the script text from that instance and then runs the text on the same instance. The comparison of carried(s) afterwards cannot tell a field the replay assigned from a field it never touched, because most of the expected numbers are in the record before runScriptLine is called.

The values make this concrete. Before the first replay t1 is -1, t2 and t3 are 0, b2 is 4, b3 is 300 and bb is 10. The expected result has 255, 0, 0 for the t triple and 5, 44, 10 for the b triple. Only t1, b2 and b3 have to move. If the module forgot to store t2, t3 or bb, the check would still pass today.

The second call in that test has the same problem in another field. It sends -1 for both packed numbers and expects 255 six times, but the first replay has already left t1 at 255. If the second replay did not store t1, nothing would show it. The same call also sends zeros for the other settings, and today nothing compares them. I can compare the whole carried list there: nine zeros, six times 255 and three zeros. That includes the six values checked today.

The path test has a narrower form of the fault. Its comment says the numbers after a refused 1024-character path still apply, but only x is reset to 0 and only x is checked. Any other number could be dropped in the refusal branch unnoticed. The accepted path of 1023 characters is checked for its text alone. Both replays should be followed by a comparison of all carried values. The expected list can be taken from the record just before the first replay, since probably only bitmapPath has changed since the example was set. I keep the literal check that x is 600, so the comparison stays tied to a known number.

The example test does use a separate target, but a fresh record holds defaults, and some of them probably equal the example's values. For such a field, the equality with the source proves nothing. I leave the fresh replay and its checks as they are, because keeping feather at 3 and noiseL at 7 is a point of its own. A second replay then runs over a record whose carried fields are all wrong. Afterwards it checks the carried values and the three settings the call does not carry.

The common remedy is a small helper that writes one wrong value through carriedFields, so it covers the same fields that carried compares. I choose -7 because none of the comparisons after a replay expects it: unpacked bytes lie between 0 and 255, and the other expected numbers here are not negative. Zero would be a poor choice, since many expected values are 0, and -1 is easy to confuse with the packed inputs. Replaying onto another fresh instance would be the obvious alternative, but it only swaps stale values for defaults and leaves the same doubt wherever a default matches.

With the helper in place, the examples above behave differently. If the first packed replay skipped t2, the field would hold -7 where 0 is expected, and the comparison would fail. If the -1 replay skipped t1, it would hold -7 instead of 255. When the module does store every field, the results are the same as now: 255, 0, 0 and 5, 44, 10 for the first call, and 255 in all six fields for the second.

One point still has to be checked on the module's side: the Config function must not depend on the old blackMode or maskMode while it handles the path, because both are -7 at that moment. I expect this to be harmless, since these replays probably name no existing file and so no bitmap set is loaded when the call runs. For that reason I do not use the helper with logo files on disk. The helper also leaves bitmapPath alone, because the path has its own checks.

@@ -46,6 +46,13 @@
     std::vector<int> values = {1, 2, 600, 20, 0, 0, 0, 0, 255, 10, 25, 40, 5, 20, 10, 230, 0, 10};
     for (size_t k = 0; k < values.size(); ++k)
         *carriedFields(s)[k] = values[k];
+}
+
+// Gives every carried field a value that no comparison after a replay expects. A field that the
+// replay then leaves alone fails the comparison instead of passing on what it held before.
+void spoilCarried(FilterSettings &s) {
+    for (int *field : carriedFields(s))
+        *field = -7;
 }
 
 class ScriptConfig : public ::testing::Test {
@@ -81,6 +88,13 @@
     EXPECT_EQ(s.feather, 3);
     EXPECT_EQ(s.noiseL, 7);
     EXPECT_EQ(s.debugOutput, 1);
+
+    // A default that equals the example's value would hide a field the replay skips, so a second
+    // replay runs over carried fields that are all wrong.
+    spoilCarried(s);
+    h::runScriptLine(*target, exampleText);
+    EXPECT_EQ(carried(s), carried(source->dataAs<FilterSettings>()));
+    EXPECT_EQ((std::vector<int>{s.feather, s.noiseL, s.debugOutput}), (std::vector<int>{3, 7, 1}));
 }
 
 TEST_F(ScriptConfig, ReplayedModesWinOverTheSetFoundOnDisk) {
@@ -124,13 +138,18 @@
     EXPECT_NE(text.find(", -65536, 338954, "), std::string::npos) << text;
 
     // Reading unpacks by bytes: 338954 gives 5, 44 and 10, so b3's excess lands in b2, and -65536
-    // gives 255, 0, 0.
+    // gives 255, 0, 0. The instance still holds the values it wrote, several of which are also the
+    // expected ones, so they are spoiled first.
+    spoilCarried(s);
     h::runScriptLine(*instance, text);
     EXPECT_EQ(carried(s),
               (std::vector<int>{1, 2, 600, 20, 0, 0, 0, 0, 255, 255, 0, 0, 5, 44, 10, 230, 0, 10}));
-    // A packed -1 sets all three bytes, so each of the six fields reads back as 255.
+    // A packed -1 sets all three bytes, so each of the six fields reads back as 255, and the zeros
+    // around them reach the other fields.
+    spoilCarried(s);
     h::runScriptLine(*instance, "Config(\"a0.bmp\",0, 0, 0, 0, 0, 0, 0, 0, 0, -1, -1, 0, 0, 0)");
-    EXPECT_EQ((std::vector<int>{s.t1, s.t2, s.t3, s.b2, s.b3, s.bb}), std::vector<int>(6, 255));
+    EXPECT_EQ(carried(s), (std::vector<int>{0,   0,   0,   0,   0,   0,   0, 0, 0,
+                                            255, 255, 255, 255, 255, 255, 0, 0, 0}));
 }
 
 TEST_F(ScriptConfig, PathsAreEscapedAndNeverOverrunOrCut) {
@@ -160,14 +179,19 @@
 
     // A replayed path that the field cannot hold is refused, not cut.
     std::string rest = exampleText.substr(exampleText.find("\","));
+    // Only the path has changed since setExample, so these are the numbers that rest carries.
+    const std::vector<int> example = carried(s);
+    spoilCarried(s);
     h::runScriptLine(*instance, "Config(\"" + std::string(1023, 'p') + rest);
     EXPECT_EQ(std::string(s.bitmapPath), std::string(1023, 'p'));
-    s.x = 0;
-    // A 1024-character path clears the field instead of keeping a cut prefix, while the numbers
-    // after it still apply, as x going from 0 to 600 shows.
+    EXPECT_EQ(carried(s), example);
+    // A 1024-character path clears the field instead of keeping a cut prefix, while every number
+    // after it still applies.
+    spoilCarried(s);
     h::runScriptLine(*instance, "Config(\"" + std::string(1024, 'p') + rest);
     EXPECT_STREQ(s.bitmapPath, "");
     EXPECT_EQ(s.x, 600);
+    EXPECT_EQ(carried(s), example);
 }
 
 TEST_F(ScriptConfig, AShortHostBufferGetsTheCutTextAndFalse) {
